The tests of the shared picture helpers stop short of the path a user takes: picking a folder of pictures, seeing its names in the menu, and opening a large one. No test covers the folder chooser when a file is chosen, when it is cancelled or when the dialog fails. Nor does any check the size a picture is decoded at for the screen, or a menu refilled from another folder. Please cover these, along with a menu that is exactly full and the first entry past the list's end. Existing checks must keep their strength, and the program itself must not change.

The opening comment says what these tests are for: fitting, centring, the mosaic, numbered names and the picture files menu. Two helpers on the way from the menu to the screen have no test here. One is choosePictureFilesFolder, which moves the list and the menu to a chosen folder. The other is shownPictureSize, which gives the size a picture is decoded at. Both can break without any of the present cases failing.

The contract of choosePictureFilesFolder is clear enough to test. The chooser starts in a given folder under the program folder, the list moves to the chosen file's folder, the items are filled and the user is told. Cancel changes nothing, and a failed dialog shows "Error". The return value says whether the items were filled. TestServices already carries a FakeDialogs that answers from a script and records each request, so these outcomes can be driven without opening a real dialog.

For the chosen case I start from a menu already filled with three names from one folder and choose a file in another folder that holds two. An empty menu would be a weaker start, because it could not show a leftover name. Afterwards I expect the two new names followed by empty captions, a list count of 2, and at least one message box. I do not pin the wording of that box, because the contract only says that the user is told.

I also load entry 1 after the choice. If the captions were filled from the new folder while the list still held the old path, the names would look right and the load would fail. For the starting folder, I compare canonical paths, so a trailing slash in the request makes no difference. The folder is created first, because a missing one has an empty canonical path.

The cancelled and failed dialogs share one data-driven test, since both must return false and leave the old captions in place. They differ in the message: the word "Error" must appear after a failure and must not appear after a cancel. I look for it in the texts and the titles of the recorded boxes together, because the contract does not say which of the two holds it.

The decode size needs more care, because the declaration does not say how a fraction of a pixel is rounded. At 15 twips per pixel, 0.9 of the 1024 x 768 screen is 921.6 x 691.2 pixels. A 2000 x 1000 picture is 30000 x 15000 twips, which is the "wide" row of the fitting cases, so its shown size is 13203.8 / 15 = 880.25 by about 440.13 pixels. Demanding 880 x 440 would turn a guess about rounding into a requirement.

I therefore require each side to be less than one pixel away from the expected value. For 880.25 that accepts 880 or 881 and nothing else. For a whole expected value such as 400 it accepts only 400, so pictures that fit are still checked exactly. One comparison serves both kinds of row, without a separate tolerance column.

The border deserves its own case. A 921 x 691 picture is 13815 x 10365 twips, just inside the limit of 13824 x 10368, so with no border it must keep its size. With a border of 4 pixels the total becomes 925 x 695, or 13875 x 10425 twips, which is over the limit both ways and forces a step. I only require the result to be smaller on both sides, because the contract does not settle whether the returned size includes the border. An implementation that ignored the border would still return 921 x 691 and fail.

The fitting rows also gain two useful inputs. The present "just over" row passes the limit on width alone, by one twip. A 100 x 10369 picture does the same on height and must take one step to 95 x 9850.55. At a limit of 1.0 the present row takes no step, so 15361 x 11520 is a good partner: it takes one step to 14592.95 x 10944.

The fitting test compares the result with numbers but does not state the rule behind them. I want it to check that the result is within the limit, and that dividing it by 0.95 puts at least one side back over the limit whenever a step was expected. That guards the table as well: a row with a wrong step count no longer passes just because the code makes the same mistake. Rows without steps skip the second check, because there is no earlier size to look at.

For the menu, the present rows are 0, 3 and 30 files, so the count never meets the 26 items exactly. Rows of 26 and 27 files put the boundary on both sides. With 26, the last item must read f25.bmp and no caption may be empty. With 27, f26.bmp must not appear. The test also checks that the items start without captions and that each one really belongs to the menu it was added to.

Several menu tests need to write small pictures and read all the captions, so I prefer a few file-local helpers to repeated loops. One writes the pictures, one reads the captions, and one turns a list of names into the 26 expected captions. Comparing the two lists keeps the present check of each item, since every position must match, including the empty ones. The ampersand test can use the same writer, which saves explicitly as BMP just as its own loop does today.

A refill test goes from three names to one and then to a folder that does not exist, which by contract lists nothing. The present test sets every caption to "old" before filling, which already covers stale text from a single fill. The new case checks that the menu follows the list when the list changes folder, which is what a user sees. On the loading side, index 7 is already checked against a list of two entries, and I add list.count() itself, where an off-by-one comparison would show.

Finally, one test joins loading and decode size. It saves a 1200 x 900 picture, blue on the left and red on the right, and loads it with shownPictureSize as the callback. The held size must stay 1200 x 900 while the image takes the callback's size, and a sample near each side must keep its colour, so a cropped picture is not mistaken for a scaled one. I leave holdPicture and showFittedPicture out, because they work on a PictureBox and belong with tests of that widget.

@@ -1,5 +1,6 @@
 // The rules the picture windows share: fitting to the capped screen, centring, the mosaic, the
-// numbered names of copies and the picture files menu.
+// numbered names of copies, the picture files menu with its folder chooser, and the size a picture
+// is decoded at.
 #include "core/random.h"
 #include "picturekit/picturefilelist.h"
 #include "pictures/mosaic.h"
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,31 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Saves a small green picture under each of the names in the folder; false when one could not be
+// written.
+bool savePictures(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        if (!filled(QSize(4, 4), Qt::green).save(QDir(folder).filePath(name), "BMP")) return false;
+    return true;
+}
+
+// The captions of the menu's items, in order.
+QStringList captions(const PictureMenu& lista) {
+    QStringList texts;
+    for (const QAction* item : lista)
+        texts << item->text();
+    return texts;
+}
+
+// The captions the menu must show for files of those names: the first 26, or all of them and then
+// empty ones up to the last item.
+QStringList captionsFor(const QStringList& names) {
+    QStringList texts = names.mid(0, PictureMenuItems);
+    while (texts.size() < PictureMenuItems)
+        texts << QString();
+    return texts;
 }
 
 // Blue on the left half, red on the right.
@@ -86,7 +114,10 @@
         QTest::newRow("fits") << QSizeF(3000, 2000) << 0.9 << 0 << QSizeF(3000, 2000);
         QTest::newRow("width at its limit") << QSizeF(13824, 10368) << 0.9 << 0 << QSizeF(13824, 10368);
         QTest::newRow("just over") << QSizeF(13825, 100) << 0.9 << 1 << QSizeF(13133.75, 95);
+        QTest::newRow("height just over") << QSizeF(100, 10369) << 0.9 << 1 << QSizeF(95, 9850.55);
         QTest::newRow("whole screen") << QSizeF(15360, 11520) << 1.0 << 0 << QSizeF(15360, 11520);
+        QTest::newRow("past the whole screen")
+            << QSizeF(15361, 11520) << 1.0 << 1 << QSizeF(14592.95, 10944);
         QTest::newRow("empty") << QSizeF(0, 0) << 0.9 << 0 << QSizeF(0, 0);
     }
     // Steps must match exactly; sizes are compared within 0.1 twip because the expected values are
@@ -102,6 +133,49 @@
                  qPrintable(QString::number(fitted.size.width())));
         QVERIFY2(qAbs(fitted.size.height() - shown.height()) < 0.1,
                  qPrintable(QString::number(fitted.size.height())));
+        // The size fits, and no step was needless: before the last one a side was over its limit.
+        const QSizeF most = Screen1024 * limit;
+        QVERIFY(fitted.size.width() <= most.width() && fitted.size.height() <= most.height());
+        if (steps > 0) {
+            const QSizeF before = fitted.size / 0.95;
+            QVERIFY(before.width() > most.width() || before.height() > most.height());
+        }
+    }
+
+    // 0.9 of the screen is 921.6 x 691.2 pixels, so 921 x 691 still keeps its size. The larger
+    // pictures are the "wide" and "tall" rows of fitting in pixels: 13203.8 / 15 = 880.25 and
+    // 10288.5 / 15 = 685.9.
+    void decodeSize_data() {
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("fits") << QSize(400, 300) << QSizeF(400, 300);
+        QTest::newRow("just fits") << QSize(921, 691) << QSizeF(921, 691);
+        QTest::newRow("wide") << QSize(2000, 1000) << QSizeF(880.25, 440.13);
+        QTest::newRow("tall") << QSize(600, 800) << QSizeF(514.43, 685.9);
+    }
+    // Less than a pixel away: a whole number must match exactly, and a fraction may go to either
+    // of the whole numbers beside it.
+    void decodeSize() {
+        QFETCH(QSize, whole);
+        QFETCH(QSizeF, shown);
+        const QSize decoded = shownPictureSize(whole, Screen1024, 0);
+        QVERIFY2(qAbs(decoded.width() - shown.width()) < 1, qPrintable(QString::number(decoded.width())));
+        QVERIFY2(qAbs(decoded.height() - shown.height()) < 1, qPrintable(QString::number(decoded.height())));
+    }
+
+    // The border is fitted with the picture: 921 x 691 fits alone, but 4 pixels more each way make
+    // 13875 x 10425 twips, over the limit of 13824 x 10368.
+    void decodeSizeCountsTheBorder() {
+        const QSize whole(921, 691);
+        QCOMPARE(shownPictureSize(whole, Screen1024, 0), whole);
+        const QSize bordered = shownPictureSize(whole, Screen1024, 4);
+        QVERIFY(!bordered.isEmpty());
+        QVERIFY(bordered.width() < whole.width() && bordered.height() < whole.height());
+        // A wide border takes no picture past the limit, counted up to the next whole pixel.
+        for (const QSize& large : {QSize(2000, 1000), QSize(600, 800), QSize(5000, 4000)}) {
+            const QSize decoded = shownPictureSize(large, Screen1024, 60);
+            QVERIFY(decoded.width() <= 922 && decoded.height() <= 692);
+        }
     }
 
     // The corner is half the leftover screen on each side: (15360 - 9000) / 2 = 3180 and (11520 -
@@ -181,11 +255,13 @@
         QVERIFY(!unusedNumberedName(dir.path(), random, 3, name).has_value());
     }
 
-    // The rows cover no files, fewer than the menu holds and more than it holds.
+    // The rows cover no files, fewer than the menu holds, exactly as many, one more and several more.
     void menuItemsNameTheFirst26Files_data() {
         QTest::addColumn<int>("files");
         QTest::newRow("none") << 0;
         QTest::newRow("three") << 3;
+        QTest::newRow("twenty-six") << 26;
+        QTest::newRow("twenty-seven") << 27;
         QTest::newRow("thirty") << 30;
     }
     // Zero-padded names (f00, f01, ...) keep the list's order equal to the index. Setting every
@@ -193,31 +269,55 @@
     void menuItemsNameTheFirst26Files() {
         QFETCH(int, files);
         QTemporaryDir dir;
+        QStringList names;
         for (int i = 0; i < files; ++i)
-            QVERIFY(filled(QSize(4, 4), Qt::green)
-                        .save(dir.filePath(QStringLiteral("f%1.bmp").arg(i, 2, 10, QChar('0')))));
+            names << QStringLiteral("f%1.bmp").arg(i, 2, 10, QChar('0'));
+        QVERIFY(savePictures(dir.path(), names));
         QMenu menu;
         PictureMenu lista = addPictureFilesMenu(&menu);
+        // The items start without captions.
+        QCOMPARE(captions(lista), captionsFor(QStringList()));
         PictureFileList list;
         list.setPath(dir.path());
         for (QAction* item : lista)
             item->setText(QStringLiteral("old"));
         FillPictureFilesMenu(lista, &list);
         // Each item has a fixed object name lista_i; items past the file count read empty.
+        QCOMPARE(captions(lista), captionsFor(names));
         for (int i = 0; i < PictureMenuItems; ++i) {
-            const QString expected =
-                i < files ? QStringLiteral("f%1.bmp").arg(i, 2, 10, QChar('0')) : QString();
-            QCOMPARE(lista[size_t(i)]->text(), expected);
             QCOMPARE(lista[size_t(i)]->objectName(), QStringLiteral("lista_%1").arg(i));
+            QVERIFY(menu.actions().contains(lista[size_t(i)]));
         }
+    }
+
+    // Filled again from a folder with fewer files, the menu keeps no name of the first folder.
+    void menuItemsFollowTheListToAnotherFolder() {
+        QTemporaryDir many;
+        QTemporaryDir few;
+        const QStringList manyNames{"a.bmp", "b.bmp", "c.bmp"};
+        const QStringList fewNames{"z.bmp"};
+        QVERIFY(savePictures(many.path(), manyNames));
+        QVERIFY(savePictures(few.path(), fewNames));
+        QMenu menu;
+        PictureMenu lista = addPictureFilesMenu(&menu);
+        PictureFileList list;
+        list.setPath(many.path());
+        FillPictureFilesMenu(lista, &list);
+        QCOMPARE(captions(lista), captionsFor(manyNames));
+        list.setPath(few.path());
+        FillPictureFilesMenu(lista, &list);
+        QCOMPARE(captions(lista), captionsFor(fewNames));
+        // A folder that does not exist lists nothing, so every item reads empty.
+        list.setPath(few.filePath("cap"));
+        FillPictureFilesMenu(lista, &list);
+        QCOMPARE(captions(lista), captionsFor(QStringList()));
     }
 
     // A name with "&" shows whole: no letter of it is taken for a shortcut and hidden.
     void menuItemsShowNamesWithAmpersands() {
         QTemporaryDir dir;
         const QStringList names{"Pere & Anna.bmp", "sol&lluna.bmp", "x&&y.bmp"};
-        for (const QString& name : names)
-            QVERIFY(filled(QSize(4, 4), Qt::green).save(dir.filePath(name), "BMP"));
+        QVERIFY(savePictures(dir.path(), names));
         QMenu menu;
         PictureMenu lista = addPictureFilesMenu(&menu);
         PictureFileList list;
@@ -232,6 +332,65 @@
             // from the caption "x&&&&y.bmp".
             QCOMPARE(QString(caption).replace(QLatin1String("&&"), QLatin1String("&")), list.item(i)->text());
         }
+    }
+
+    // Choosing a file moves the list and the menu to that file's folder and tells the user.
+    void choosingAFileFillsTheMenuFromItsFolder() {
+        TestServices t;
+        const QString start = QDir(t.programFolder()).filePath("dibuixos");
+        QVERIFY(QDir().mkpath(start));
+        QTemporaryDir before;
+        QTemporaryDir chosen;
+        const QStringList oldNames{"vell1.bmp", "vell2.bmp", "vell3.bmp"};
+        const QStringList newNames{"nou1.bmp", "nou2.bmp"};
+        QVERIFY(savePictures(before.path(), oldNames));
+        QVERIFY(savePictures(chosen.path(), newNames));
+        QWidget window;
+        QMenu menu;
+        PictureMenu lista = addPictureFilesMenu(&menu);
+        PictureFileList list;
+        list.setPath(before.path());
+        FillPictureFilesMenu(lista, &list);
+        t.dialogs.answerOpen(chosen.filePath("nou2.bmp"));
+        QVERIFY(choosePictureFilesFolder(t.services(), &window, &list, lista, QStringLiteral("dibuixos")));
+        QCOMPARE(captions(lista), captionsFor(newNames));
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!t.dialogs.messages.isEmpty());
+        // The dialog was asked once and started in the folder under the program folder.
+        QCOMPARE(int(t.dialogs.openRequests.size()), 1);
+        QCOMPARE(QFileInfo(t.dialogs.openRequests.first().initDir).canonicalFilePath(),
+                 QFileInfo(start).canonicalFilePath());
+        // The names load from the chosen folder, so the list's path moved with them.
+        QVERIFY(loadPictureEntry(&list, 1, [](QSize s) { return s; }).has_value());
+    }
+
+    // Without a chosen file the menu stays as it was; only a failed dialog shows "Error".
+    void noChosenFileKeepsTheMenu_data() {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed") << true;
+    }
+    void noChosenFileKeepsTheMenu() {
+        QFETCH(bool, failed);
+        TestServices t;
+        QTemporaryDir dir;
+        const QStringList names{"a.bmp", "b.bmp"};
+        QVERIFY(savePictures(dir.path(), names));
+        QWidget window;
+        QMenu menu;
+        PictureMenu lista = addPictureFilesMenu(&menu);
+        PictureFileList list;
+        list.setPath(dir.path());
+        FillPictureFilesMenu(lista, &list);
+        if (failed)
+            t.dialogs.failOpen();
+        else
+            t.dialogs.cancelOpen();
+        QVERIFY(!choosePictureFilesFolder(t.services(), &window, &list, lista, QStringLiteral("dibuixos")));
+        QCOMPARE(captions(lista), captionsFor(names));
+        QCOMPARE(list.count(), 2);
+        const QStringList boxes = t.dialogs.messages + t.dialogs.messageTitles;
+        QCOMPARE(!boxes.filter(QStringLiteral("Error")).isEmpty(), failed);
     }
 
     void entriesLoadFromTheListsOwnFolder() {
@@ -265,6 +424,10 @@
         const std::optional<HeldPicture> past = loadPictureEntry(&list, 7, whole);
         QVERIFY(past.has_value());
         QVERIFY(past->image.isNull());
+        // The count itself is the first index past the end.
+        const std::optional<HeldPicture> justPast = loadPictureEntry(&list, list.count(), whole);
+        QVERIFY(justPast.has_value());
+        QVERIFY(justPast->image.isNull());
         // Decoded straight at a smaller size, the holder still knows the file's own size.
         const std::optional<HeldPicture> small =
             loadPictureEntry(&list, 0, [](QSize) { return QSize(20, 15); });
@@ -277,6 +440,26 @@
         // it would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("a.bmp")).constData(), 0600), 0);
         QVERIFY(!loadPictureEntry(&list, 0, whole).has_value());
+    }
+
+    // A picture larger than the screen is loaded at its decode size, scaled and not cropped, and the
+    // holder keeps the file's own size.
+    void largeEntriesLoadAtTheirDecodeSize() {
+        const QSize large(1200, 900);
+        QTemporaryDir dir;
+        QVERIFY(blueThenRed(large).save(dir.filePath("gran.bmp")));
+        PictureFileList list;
+        list.setPath(dir.path());
+        const auto shrink = [](QSize s) { return shownPictureSize(s, Screen1024, 0); };
+        const std::optional<HeldPicture> held = loadPictureEntry(&list, 0, shrink);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->size, large);
+        const QImage& image = held->image;
+        QCOMPARE(image.size(), shrink(large));
+        QVERIFY(image.width() < large.width() && image.height() < large.height());
+        // A tenth of the width in from each side.
+        QVERIFY(isBlue(image.pixel(image.width() / 10, image.height() / 2)));
+        QVERIFY(isRed(image.pixel(image.width() * 9 / 10, image.height() / 2)));
     }
 
     // A camera held on its side stores the photo's pixels turned and says so in a tag: the photo
